When a byte or memory primitive test fails, the output often doesn't identify the failing case. Case-change failures omit the length, and the loop over byte values doesn't say which byte broke. Byte-scan table failures print raw bytes without the length or the searched character. One kernel-character comparison has no message, a wrong pool copy shows only the memcmp result, and NaN failures hide the values' bit patterns. Make these failures show the input, and the actual and expected results where they help, so they can be diagnosed without a debugger. What is checked must stay the same.

These tests are mostly table-driven, so a useful failure has to say which row broke and what the routine produced. Several of the checks don't. I want to improve the failure output and leave every comparison and expected value as it is.

The case-change loop attaches only hex(c.in) to both checks. The length is missing, although both skStrUp and skStrLow take c.len. Two rows with the same input and different lengths would print the same message. There is also a limit in GoogleTest itself: it prints only the first 32 elements of a container. If an input is longer than that and the wrong byte is near its end, the printed vectors can look identical.

Take the input bytes 61 62 with length 1, and suppose skStrUp ignores the length. Today the message is "61 62" next to two printed vectors, and nothing says that the length was 1. With the new output, the trace reads "in 61 62, len 1". The message then names skStrUp, shows got 41 42 and want 41 62, and gives the first difference at byte 1, counting from 0.

The loop over all 256 byte values has no message at all. GoogleTest prints the actual and expected values, but the expected value doesn't identify the input. In the upper-case check, 65 is the right answer both for byte 65 and for byte 97. Adding the routine's name and the byte in hexadecimal removes that ambiguity.

The byte-scan loop prints s.buf as a C string. That leaves out s.len and s.ch, and bytes from 0x80 up reach the terminal raw. It can also print more than was scanned, because the Exact copy holds only len bytes while s.buf runs to its terminator. I prefer to print the bytes of the Exact block, since those are the ones the routine receives.

The result of a scan needs help too. When nothing qualifies, the value is all ones, which GoogleTest prints as 18446744073709551615. For the bytes 80 80 ff and the character ff, a scan that wrongly finds nothing shows that number against 2 today. In the new output the trace gives "bytes 80 80 ff, len 3, ch ff", and the message says "skMemScan got none, want 2". To do this I keep each result in a local variable, so the routine is still called once per check and the message reports the same value that was compared.

In the skWMemCmp loop, the length 2 check prints both values in bare hexadecimal, while the length 1 check prints nothing about its row. A trace in the loop body covers both. I also include the 32-bit difference, because the header documents that its sign decides the result. For 0x80000001 and 1 the difference is 0x80000000, which explains an expected -1 that otherwise looks wrong. Both operands are VXChar, an unsigned 32-bit type, so the subtraction in the message wraps in a well-defined way.

The skMemDup check compares with memcmp, so a failure gives only a nonzero number. Its sign says which side is larger but not which byte is wrong. The same text used for the case-change checks fits here: the copied bytes, the expected bytes and the first differing position. Reading three bytes from p is safe at that point, because the ASSERT_NE above has already stopped the test if p is null.

For skMissArray, a failing EXPECT_TRUE or EXPECT_FALSE reports only the expression and true or false. Printing the doubles as numbers would not be enough, because "nan" hides the payload and the distinction between quiet and signalling. The bit patterns matter most for the array holding snan, where the question is whether the routine missed the value or the copy changed it beforehand. An array holding 0.0 and the pattern 7ff0000000000001 would print as "0000000000000000 7ff0000000000001". I leave the check with length 0 alone, as it passes no values to show.

I considered attaching everything directly to each check with the stream operator. Where two checks share a row, that would repeat the same input text, so SCOPED_TRACE is the better fit: it applies to both checks and to nothing after the loop body. It builds its text even when the checks pass, which is negligible for these small tables. In the 256-byte loop a short streamed message is enough, and GoogleTest evaluates that only on failure.

Three small helpers in the anonymous namespace are enough: one for byte differences, one for scan positions and one for the bits of doubles. The first builds on hex from the shared fixtures, which already formats bytes as two digits separated by spaces. The difference helper has to stop at the end of the shorter sequence, so that a size mismatch can't cause an out-of-range read. The bits helper copies each double into a uint64_t with memcpy, which avoids aliasing problems and any conversion of the value. Its text buffer holds 20 characters, and the longest piece needs 18: a space, 16 digits and the terminator.

No new test cases are needed, since the library's behaviour and the expected values don't change. The existing checks continue to pin down the results, and the helpers only feed messages and traces. What is worth confirming is that the file compiles without warnings under the project's flags, and that temporarily altering an expected value in each of these groups produces the intended text.

@@ -11,6 +11,33 @@
 namespace {
 // All-ones size returned by the byte scans when no position qualifies or the buffer is null.
 const VXMemSize kNone = VXMemSize(-1);
+
+// The helpers below only build texts for failure messages.
+
+// Both byte sequences in full and the first position (from 0) where they differ. GoogleTest prints
+// no more than 32 elements of a container, so it does not show a difference further back.
+std::string diffText(const Bytes& got, const Bytes& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "\n  got  " + hex(got) + "\n  want " + hex(want) + "\n  first difference at byte " +
+           std::to_string(i);
+}
+
+// A scan result; kNone reads "none" instead of 18446744073709551615.
+std::string posText(VXMemSize pos) { return pos == kNone ? "none" : std::to_string(pos); }
+
+// The bit patterns of n doubles, 16 hex digits each: "nan" alone would hide the payload.
+std::string bitsOf(const double* v, size_t n) {
+    std::string s;
+    char t[20];
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t bits;
+        std::memcpy(&bits, v + i, sizeof bits);
+        std::snprintf(t, sizeof t, i ? " %016llx" : "%016llx", (unsigned long long)bits);
+        s += t;
+    }
+    return s;
+}
 }
 
 // skStrLen counts bytes, not characters: "h\xc3\xa9" is 3 bytes; a null string counts as 0 for
@@ -70,8 +97,9 @@
         Exact u(c.in), l(c.in);
         skStrUp(reinterpret_cast<int8_t*>(u.data()), c.len);
         skStrLow(reinterpret_cast<int8_t*>(l.data()), c.len);
-        EXPECT_EQ(u.bytes(), c.up) << hex(c.in);
-        EXPECT_EQ(l.bytes(), c.low) << hex(c.in);
+        SCOPED_TRACE(testing::Message() << "in " << hex(c.in) << ", len " << c.len);
+        EXPECT_EQ(u.bytes(), c.up) << "skStrUp" << diffText(u.bytes(), c.up);
+        EXPECT_EQ(l.bytes(), c.low) << "skStrLow" << diffText(l.bytes(), c.low);
     }
     // every byte value: only the ASCII letters move
     Bytes all(256);
@@ -82,8 +110,9 @@
     skStrUp(reinterpret_cast<int8_t*>(u.data()), 256);
     skStrLow(reinterpret_cast<int8_t*>(l.data()), 256);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(u.data()[i], (i >= 'a' && i <= 'z') ? i - 32 : i);
-        EXPECT_EQ(l.data()[i], (i >= 'A' && i <= 'Z') ? i + 32 : i);
+        // The expected value alone does not name the byte: 65 is right for both 65 and 97 in u.
+        EXPECT_EQ(u.data()[i], (i >= 'a' && i <= 'z') ? i - 32 : i) << "skStrUp, byte 0x" << std::hex << i;
+        EXPECT_EQ(l.data()[i], (i >= 'A' && i <= 'Z') ? i + 32 : i) << "skStrLow, byte 0x" << std::hex << i;
     }
 }
 
@@ -124,8 +153,12 @@
     for (const Scan& s : scans) {
         // Each buffer holds exactly len bytes, without the string's terminator.
         Exact e(Bytes(s.buf, s.buf + s.len));
-        EXPECT_EQ(skMemScan(e.data(), s.len, s.ch), s.scan) << s.buf;
-        EXPECT_EQ(skMemNScan(e.data(), s.len, s.ch), s.nscan) << s.buf;
+        SCOPED_TRACE(testing::Message() << "bytes " << hex(e.bytes()) << ", len " << s.len << ", ch "
+                                        << hex(B({s.ch})));
+        const VXMemSize scan = skMemScan(e.data(), s.len, s.ch);
+        const VXMemSize nscan = skMemNScan(e.data(), s.len, s.ch);
+        EXPECT_EQ(scan, s.scan) << "skMemScan got " << posText(scan) << ", want " << posText(s.scan);
+        EXPECT_EQ(nscan, s.nscan) << "skMemNScan got " << posText(nscan) << ", want " << posText(s.nscan);
     }
     EXPECT_EQ(skMemScan(nullptr, 5, 'a'), kNone);
     EXPECT_EQ(skMemNScan(nullptr, 5, 'a'), kNone);
@@ -164,8 +197,11 @@
         // The shared leading 'x' makes length 2 reach the differing unit, while length 1 compares
         // only 'x' and gives 0.
         const VXChar s[] = {'x', w.a}, d[] = {'x', w.b};
-        EXPECT_EQ(skWMemCmp(s, d, 2), w.r) << std::hex << w.a << " " << w.b;
-        EXPECT_EQ(skWMemCmp(s, d, 1), 0);
+        // The wrapped difference is shown because its sign decides the result.
+        SCOPED_TRACE(testing::Message() << std::hex << "a 0x" << w.a << ", b 0x" << w.b << ", a - b 0x"
+                                        << (w.a - w.b));
+        EXPECT_EQ(skWMemCmp(s, d, 2), w.r) << "len 2";
+        EXPECT_EQ(skWMemCmp(s, d, 1), 0) << "len 1";
     }
 }
 
@@ -222,7 +258,8 @@
     EXPECT_EQ(k.liveBlocks(), 0u);
     void* p = skMemDup("abc", 3, k.pool());
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::memcmp(p, "abc", 3), 0);
+    const uint8_t* copy = static_cast<const uint8_t*>(p);
+    EXPECT_EQ(std::memcmp(p, "abc", 3), 0) << "skMemDup" << diffText(Bytes(copy, copy + 3), B("abc"));
     EXPECT_EQ(k.liveBlocks(), 1u);
     k.failAllocAfter = 0;
     EXPECT_EQ(skMemDup("abc", 3, k.pool()), nullptr);
@@ -240,10 +277,11 @@
     double snan;
     std::memcpy(&snan, &bits, 8);
     double d[] = {0.0, snan};
-    EXPECT_TRUE(skMissArray(a, 2));
-    EXPECT_FALSE(skMissArray(a, 1));
-    EXPECT_FALSE(skMissArray(b, 4));
-    EXPECT_TRUE(skMissArray(c, 1));
-    EXPECT_TRUE(skMissArray(d, 2));
+    // The bits tell a NaN the routine missed from one that changed before the call.
+    EXPECT_TRUE(skMissArray(a, 2)) << "bits " << bitsOf(a, 2);
+    EXPECT_FALSE(skMissArray(a, 1)) << "bits " << bitsOf(a, 1);
+    EXPECT_FALSE(skMissArray(b, 4)) << "bits " << bitsOf(b, 4);
+    EXPECT_TRUE(skMissArray(c, 1)) << "bits " << bitsOf(c, 1);
+    EXPECT_TRUE(skMissArray(d, 2)) << "bits " << bitsOf(d, 2);
     EXPECT_FALSE(skMissArray(a, 0));
 }
